The header comment of this fuzz target promises that what is read from the bytes writes and reads again, but a lossy round trip goes unnoticed. A selection or script value is read back and then dropped unexamined, a group answer is not written back as a group answer, and a string tree is not written at all. Have each of the four streams go through its own writer and reader. A round trip that changes a page's number, position or counts, a group's state or ids, a script value's list structure, or a tree's nodes should stop the fuzzer and name the stream.

The header comment sets the rule for this target: each input ends in a clean error or in state that writes and reads again. The code keeps only part of that rule. It runs some writers and some second reads, but it never looks at what the second read produced. A writer that loses a field and still emits a well-formed stream therefore passes every input.

The gap differs from stream to stream. `Rewrite` writes a selection and takes it into `again`, which then goes out of scope. The script value road builds `back` and leaves the case. The group answer road calls `Rewrite` on each item's selection, so neither the state number nor the ids are ever written. The string tree road calls `ReadNext` until `stEof` and discards every node, so `TStrTreeWrite` gets no exercise here.

What I need is a comparison after each round trip, and a way to report a difference that cannot be mistaken for a clean error. An exception is the wrong tool, because the target treats `std::exception` as an acceptable answer to bad bytes and would probably swallow it. So `RequireSame` prints the stream's name to stderr and calls `std::abort`, which no catch clause can intercept and which a fuzzer records as a crash together with the input.

The alternative that suggests itself is to compare raw bytes: write, read, write again and compare the two cells. It is stricter, but it turns every harmless normalisation into a finding. A nonzero flag byte that reads as true and is written as 1 is such a case against the input, and packed cells may hold others. I prefer to compare what the readers return, choosing only properties that the stream formats state outright.

For a selection those properties are `Serial`, `GetRowCount()`, `CurrentIndex`, `CurrentPos` and `TotalCount`. The selection stream carries each of them as a plain int, and `TakeInto` is documented to give the target every field. I leave the row contents out of the comparison, because a row kept by the scroll map has nothing to be kept from when the page is taken into an empty selection. Since the check sits in `Rewrite`, everything that already calls that function gets it.

The group answer needs a stream of its own. I write `answer.State` with `StreamWriteInt`, then one `WriteGroupAnswerItem` per item, which is the writer side that `ds_streams.h` describes. The existing `Rewrite(target)` stays in the loop, so each page is still checked alone before it joins the group. After the second `ReadGroupAnswer`, the state, the number of items and the ids in order must match. This also catches a selection reader that consumes too much or too little, because the next id would then come from the wrong offset.

For script values I compare the structure and not the atoms. A list must return as a list with the same `Count()`, its items are compared recursively, and nil must return as nil. A value that is not a list must not become one. I do not demand more of atoms, since I have not established how an atom without data is written, and a false alarm there would cost more than the check gains. The recursion is bounded, because the reader refuses lists nested deeper than `kMaxScriptValueDepth`, which is 64.

I walk both lists with `CreateIterator` instead of `GetItem`. `Current` lends the item, so there is no reference to release for each element, and a nil item needs no special handling before the recursive call. The equal `Count()` is checked first, so the two iterators should end together, and the loop asks both for `Next` anyway.

The string tree is the strictest case, because its format has only three node kinds, and a pair is just two texts. `CopyStrTree` writes each node as it is read and returns how many there were, with the same limit of `1 << 20` that the present loop uses. `SameStrTree` then reads the original and the written tree side by side, comparing the node kind and, for a pair, the name and value. After that many nodes the written tree must report `stEof`.

Reading the original a second time avoids storing up to a million nodes with two strings each. `SetCell` takes its cell over, so the road makes a fresh cell with `RawPayload` and hands it to the same reader, which starts again from the beginning. An exception inside `SameStrTree` counts as a difference: the original nodes have already been read once without an error, so an error there points to the tree that the writer has just produced.

Take a tree payload with the pair `a` = `b`, a level start and a level end, that is kind bytes 1, 2 and 3 with the texts after the first. Under the present lines `ReadNext` returns `stPair`, `stBegin`, `stEnd` and `stEof`, and the case ends. Under the new lines `nodes` is 3, the same three nodes are written, the two readers agree on each of them, and the written tree then gives `stEof`. If `EndLevel` wrote nothing, the third comparison would see `stEof` against `stEnd`, and the process would abort with "string tree".

A second example is the script value payload 2, then the int 2, then two zero bytes: a list of two nil items. Today it is read, written and read once more, and a `back` holding one item would pass just as well as one holding two. With the comparison the counts 2 and 2 match and both items are nil on each side. A `back` with one item fails at the count and is reported as "script value".

Errors raised while writing, or while rereading a selection, a group answer or a script value, keep going to the existing handling. A rewritten stream that exceeds the size of a cell raises from `TakeCell`, for instance, and that is a legitimate refusal. Only a round trip that completes with a different result becomes a finding, apart from the string tree reread. The choice of road by the first byte does not change, so saved inputs keep their meaning.

A useful seed set has one well-formed payload per stream: a page with a nonzero position, a group answer with two different ids, a nested list, and a tree with a pair inside a level. All of them should return normally. A group answer holding only its state number and an empty tree are worth adding, since they exercise the zero-item paths. To confirm that the comparisons work, one can temporarily break a writer and check that the process stops with the right stream name.

@@ -2,13 +2,17 @@
 // streams (a selection, a group answer, a script value, a string tree) read on its own, and the
 // server's commands 3, 14 and 21 handed to a client data source, whose report row and the values
 // of whose rows are then read.
-// Each must end in a clean error or in state that writes and reads again; counts and lengths
+// Each must end in a clean error or in state that writes and reads again without a difference in
+// the number, position and counts of a page, the state and ids of a group answer, the lists of a
+// script value or the nodes of a string tree; a difference ends the process. Counts and lengths
 // from the bytes must never allocate beyond the data.
 //
 // Input: byte 0 chooses the road, byte 1 the field's cell kind for a command; the rest is the
 // payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -55,7 +59,23 @@
   return TCellHolder(MakeCell(kCellNone, data, size));
 }
 
-// What was read writes and reads back.
+// A difference after writing and reading back is a finding, not a clean error: it ends the
+// process, which no catch clause can hide.
+void RequireSame(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "%s differs after writing and reading back\n", what);
+  std::abort();
+}
+
+// The number, position and counts of the page; the rows are not compared, as those the scroll
+// map keeps are missing from a page read alone.
+bool SamePage(const TDSSelection& first, const TDSSelection& second) {
+  return first.Serial == second.Serial && first.GetRowCount() == second.GetRowCount() &&
+         first.CurrentIndex == second.CurrentIndex && first.CurrentPos == second.CurrentPos &&
+         first.TotalCount == second.TotalCount;
+}
+
+// What was read writes and reads back as the same page.
 void Rewrite(TDSSelection& selection) {
   TCellWriteStream out;
   WriteSelection(out, selection);
@@ -63,6 +83,65 @@
   TCellReadStream in(cell.get());
   TDSSelection again;
   ReadSelection(in, false)->TakeInto(again);
+  RequireSame(SamePage(selection, again), "selection");
+}
+
+// The state and the ids in their order.
+bool SameGroupAnswer(const TDSGroupAnswer& first, const TDSGroupAnswer& second) {
+  return first.State == second.State &&
+         std::equal(first.Items.begin(), first.Items.end(), second.Items.begin(),
+                    second.Items.end(),
+                    [](const TDSGroupAnswerItem& a, const TDSGroupAnswerItem& b) {
+                      return a.Id == b.Id;
+                    });
+}
+
+// Lists return as lists of as many items, nil as nil; the atoms themselves are not compared.
+bool SameValueShape(TValue* first, TValue* second) {
+  const bool isList = first && first->Kind() == TValue::TKind::List;
+  if (isList != (second && second->Kind() == TValue::TKind::List)) return false;
+  if (!isList) return first || !second;
+  auto* firstList = static_cast<TValueListCustom*>(first);
+  auto* secondList = static_cast<TValueListCustom*>(second);
+  if (firstList->Count() != secondList->Count()) return false;
+  std::unique_ptr<TValueListIteratorCustom> a = firstList->CreateIterator();
+  std::unique_ptr<TValueListIteratorCustom> b = secondList->CreateIterator();
+  while (a->Next() && b->Next()) {
+    if (!SameValueShape(a->Current(), b->Current())) return false;
+  }
+  return true;
+}
+
+constexpr int kMaxFuzzTreeNodes = 1 << 20;
+
+// Writes the nodes as they are read, to the end or to the limit; returns their number.
+int CopyStrTree(TStrTreeRead& reader, TStrTreeWrite& writer) {
+  int nodes = 0;
+  for (; nodes < kMaxFuzzTreeNodes; ++nodes) {
+    switch (reader.ReadNext()) {
+      case TStrTreeRead::stPair: writer.WritePair(reader.Name(), reader.Value()); break;
+      case TStrTreeRead::stBegin: writer.BeginLevel(); break;
+      case TStrTreeRead::stEnd: writer.EndLevel(); break;
+      case TStrTreeRead::stEof: return nodes;
+    }
+  }
+  return nodes;
+}
+
+// The written tree gives the first nodes of the original and ends there. The original was read
+// that far before, so an error here is a difference too.
+bool SameStrTree(TStrTreeRead& original, TStrTreeRead& written, int nodes) {
+  try {
+    for (int i = 0; i < nodes; ++i) {
+      const TStrTreeRead::TNode node = original.ReadNext();
+      if (written.ReadNext() != node) return false;
+      if (node != TStrTreeRead::stPair) continue;
+      if (original.Name() != written.Name() || original.Value() != written.Value()) return false;
+    }
+    return written.ReadNext() == TStrTreeRead::stEof;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,25 +173,35 @@
       }
       case 1: {  // a group answer
         TDSGroupAnswer answer = ReadGroupAnswer(payload.get());
+        TCellWriteStream out;
+        StreamWriteInt(out, answer.State);
         for (TDSGroupAnswerItem& item : answer.Items) {
           TDSSelection target;
           item.Image->TakeInto(target);
           Rewrite(target);
-        }
+          WriteGroupAnswerItem(out, item.Id, target);
+        }
+        TCellHolder again(out.TakeCell());
+        RequireSame(SameGroupAnswer(answer, ReadGroupAnswer(again.get())), "group answer");
         break;
       }
       case 2: {  // a script value
         TValueRef value(CellToScriptValue(payload.get()));
         TCellHolder again(ScriptValueToCell(value.Get()));
         TValueRef back(CellToScriptValue(again.get()));
+        RequireSame(SameValueShape(value.Get(), back.Get()), "script value");
         break;
       }
       case 3: {  // a string tree
         TStrTreeRead reader;
         reader.SetCell(payload.release());
-        for (int guard = 0; guard < 1 << 20; ++guard) {
-          if (reader.ReadNext() == TStrTreeRead::stEof) break;
-        }
+        TStrTreeWrite writer;
+        const int nodes = CopyStrTree(reader, writer);
+        TStrTreeRead again;
+        again.SetCell(writer.TakeCell());
+        // The reader took the payload over: a fresh cell starts it from the first node.
+        reader.SetCell(RawPayload(data + 2, size - 2).release());
+        RequireSame(SameStrTree(reader, again, nodes), "string tree");
         break;
       }
       default: {  // commands 3, 14 and 21 to a client data source
